Lists of numbers, strings and vectors in a scene file have to spell out every entry, even when a list with one entry per level holds the same value ten times or climbs evenly. Please accept runs in these lists: {"repeat": 60, "times": 10} for equal entries, and {"from": 10, "to": 100, "times": 10} for evenly spaced numbers or vectors. When "times" is left out, the run should fill the list up to its known length, such as the scene's number of levels. Malformed runs need a clear problem, and lists written without runs must load exactly as today.

The function that reads value lists, `list`, treats one item of the JSON array as one entry of the field. It compares `v.items.size()` with `field_.entries`, then hands each item to the reader for the element type along with its position. There is no step at which one written item could become several entries. A designer who wants the same time limit on ten levels therefore writes it ten times, and has to revisit each such list when a level is added.

References already have a way out of this. `expandPattern` turns one pattern into a path per number, and the loop that pushes `pattern.substr(0, open) + std::to_string(n) + ...` is where one written item becomes many. Value lists have no counterpart. I want one that suits values: most per-level lists are probably either constant or evenly rising, so a repeat and an even ramp cover the useful cases without inventing an expression language.

Take a float list in a scene with ten levels, written as [{"repeat": 60, "times": 10}]. Under the present lines `v.items.size()` is 1, and the number reader receives the object at position 0. It returns no value, most likely after a problem of the form built by `takes`, and the whole list is refused. Under the new lines the item is recognised as a run with a count of 10, the 60 is read once, and `out` receives ten copies of it.

The more interesting form leaves "times" out. With "levels": 6 declared, [45, {"from": 60, "to": 100}] has one plain entry, so the open run gets 6 - 1 = 5 entries. That means four steps, and the list becomes 45, 60, 70, 80, 90, 100. When the scene grows to seven levels, the same text still gives a list of the right length. This matters more than saved typing, because it removes a reason for the per-level check to complain at all.

To do this, the reader has to know how long the list should be. The field's own `entries` comes first, because a list of any other length is refused anyway. Otherwise the number of levels applies, for a per-level field. `fillComponent` already holds that number in `levels`, taken from the scene's declaration or from an earlier per-level list of the same component. I pass it to `FieldFiller` as a plain number, with 0 meaning unknown. The alternative is to read `ctx_.declaredLevels` inside the filler, but that would miss the length set by an earlier list and give two answers to one question.

I split the work into two steps. `layOut` first decides how many entries each item stands for, and only then are the values read. The order matters because an open run may stand before other items, as in [{"repeat": 60}, 45], and its length depends on everything around it. It also lets the check against `field_.entries` run on the expanded total before any value is read, which is where that check sits now. For a list without runs, every count is 1, so the total equals `v.items.size()` and both the message and the order of problems stay as they are.

Entry numbers in problems need care. They should be positions in the expanded list, because that is what the component sees. Once a run has been refused, or an open run cannot be sized, the positions behind it are unknown. I still read those items, since one load is meant to list many mistakes, but I pass -1 so that the problem names the field without a made-up entry. Its line and column still come from the JSON value. The same reasoning applies to problems found during `layOut`, which carry no entry number.

Passing -1 touches one more spot. The string reader only notes an empty entry when `index >= 0`, on the assumption that -1 means a lone string. Now -1 can also mean a string behind a run of unknown length. That is harmless, because such a list is always refused and the notes about empty entries are never consulted, but the comment there has to say so.

A repeated value is read once, not once per copy. If {"repeat": "yes", "times": 10} stands in a number list, that is one mistake in the file and should be one problem, reported at the run's first entry. The same goes for an empty string repeated in a required list: it is noted once, at the first position. Reading once also means a string is held to its word list or asset folder only once per run.

For ramps, both ends are read by the ordinary reader, so range checks and wrong types behave as they do for plain entries. Floats are interpolated in double precision and narrowed at the end, so 10 to 100 in ten entries gives 20 as its second entry instead of a float close to it. Integers are stricter. If the span does not divide evenly by the number of steps, the run is refused, because rounding would quietly produce uneven steps. From 1 to 10 in four entries gives 1, 4, 7, 10, while from 1 to 10 in five entries is a problem.

The remaining refusals follow from the shape. A run must have exactly its own keys, so a misspelt "time" is reported instead of turning a fixed run into an open one. "times" must be a whole number from 1 to `kMaxPatternEntries`, the limit patterns already use, and an open run is held to the same limit. A ramp needs at least two entries, and strings have no ramp. Only one run per list may be open, since two could not share the remaining length in any obvious way. An open run with no entries left to fill is reported as well, because it is probably a sign that the list is already too long.

I considered teaching each element reader about runs. That would spread the same logic over the number, integer, string and vector readers, and a reader returns a single value, so its signature would have to change too. Keeping runs in the list code leaves the readers' bodies as they are. An object counts as a run only when it has "repeat", "from" or "to", so any other object still goes to the element reader and gets the usual refusal.

There is a small cost: every value list now builds a vector of items before reading, even when it has no runs. The vector is reserved to the written size and holds three pointers and a count per item, which I find acceptable for one code path instead of two. The reservation also keeps the pointer to the open run valid while later items are added.

Tests should pin down a repeat with and without "times", a ramp for floats, integers and vectors, and an open run placed before plain entries. An open run should take its length from the declared levels, from an earlier per-level list and from the field's fixed length, and be refused when none of these is known. I would also check that an uneven integer ramp, a stray key, a second open run and a "times" of 0 each give a problem. Finally, a bad value after a sized run should carry its expanded position: in [{"repeat": 1, "times": 3}, "x"] the string is entry 3.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -22,6 +23,9 @@
 // value, checkRequired and checkLevels judge the result, and the field's setter stores it. Rules
 // that span fields run last, on the filled component. References are resolved by walking the scene
 // by name, so the objects and their components must exist before fillFields is called.
+//
+// The most entries that one written item may stand for: a pattern in a list of references, or a
+// run in a list of values.
 constexpr std::size_t kMaxPatternEntries = 10'000;
 
 // --- references ----------------------------------------------------------------------------
@@ -167,14 +171,60 @@
     return true;
 }
 
+// --- runs in value lists -------------------------------------------------------------------
+
+// One written item of a list of numbers, strings or vectors: a plain value, or a run that stands
+// for several entries, {"repeat": 60, "times": 10} or {"from": 10, "to": 100, "times": 10}. A run
+// without "times" is open: it fills what the other items leave of the list's length.
+struct ListItem {
+    // The whole item, where problems with the run itself are reported.
+    const JsonValue* at = nullptr;
+    // The plain value, the repeated one, or "from". Null for a run that was refused.
+    const JsonValue* first = nullptr;
+    // "to"; null unless the run goes from one value to another.
+    const JsonValue* last = nullptr;
+    // How many entries the item stands for; 0 while that is not known.
+    std::size_t count = 0;
+};
+
+// Any other object is left to the reader of the list's entries, which refuses it as usual. "times"
+// alone does not make a run, since it says nothing about the values.
+bool isRun(const JsonValue& item) {
+    return item.isObject() && (item.find("repeat") || item.find("from") || item.find("to"));
+}
+
+// Entry `i` of the `steps` + 1 entries that lead evenly from `a` to `b`, both ends included.
+// Worked out in doubles, so that 10 to 100 in ten entries gives 20 and not a float beside it.
+float between(float a, float b, std::size_t i, std::size_t steps) {
+    const double t = static_cast<double>(i) / static_cast<double>(steps);
+    return static_cast<float>(std::lerp(static_cast<double>(a), static_cast<double>(b), t));
+}
+
+// The caller has made sure that the steps are whole. The distance between two ints may not fit an
+// int, hence the wider type.
+int between(int a, int b, std::size_t i, std::size_t steps) {
+    const std::int64_t step = (std::int64_t{b} - a) / static_cast<std::int64_t>(steps);
+    return static_cast<int>(a + step * static_cast<std::int64_t>(i));
+}
+
+Vec3 between(Vec3 a, Vec3 b, std::size_t i, std::size_t steps) {
+    return {between(a.x, b.x, i, steps), between(a.y, b.y, i, steps), between(a.z, b.z, i, steps)};
+}
+
 // --- one component -------------------------------------------------------------------------
 
 class FieldFiller {
 public:
     // Made anew for one field of one component, since the notes on empty entries are not reset
     // between reads. It keeps references to its arguments, so they must outlive it.
-    FieldFiller(LoadContext& ctx, PendingComponent& p, const FieldInfo& f)
-        : ctx_(ctx), owner_(*p.component), field_(f), objectPath_(p.objectPath) {}
+    // `levelCount` is the length a per-level list should have, or 0 when the field is not per level
+    // or the number is not known yet.
+    FieldFiller(LoadContext& ctx, PendingComponent& p, const FieldInfo& f, std::size_t levelCount)
+        : ctx_(ctx),
+          owner_(*p.component),
+          field_(f),
+          objectPath_(p.objectPath),
+          levelCount_(levelCount) {}
 
     // Picks the reader for the field's kind. An empty result means the value was refused and the
     // problem already reported, so the caller just moves on. A kind added to the registry needs a
@@ -211,7 +261,8 @@
         return std::nullopt;
     }
 
-    // Entries of a list value left empty (null, ""), for required lists.
+    // Entries of a list value left empty (null, ""), for required lists. An empty string repeated
+    // by a run is one mistake in the file, so it is listed once, at the run's first entry.
     const std::vector<std::pair<int, const JsonValue*>>& emptyEntries() const { return empty_; }
     bool setEmpty() const { return setEmpty_; }
 
@@ -227,8 +278,9 @@
         return std::string("takes ") + what + ", not " + quoted(v);
     }
 
-    // The int is the entry's position in a list, or -1 for a value that stands alone; it ends up
-    // in the problem's place.
+    // The int is the entry's position in a list, with runs counted at their full length; it ends up
+    // in the problem's place. It is -1 for a value that stands alone, and for an entry whose
+    // position cannot be told because a run before it was refused.
     template <class T>
     using Reader = std::optional<T> (FieldFiller::*)(const JsonValue&, int);
 
@@ -245,21 +297,26 @@
             problem(&v, takes(v, toString(field_.kind)));
             return std::nullopt;
         }
-        // Zero entries in the field's description means that a list of any length will do.
-        if (field_.entries != 0 && v.items.size() != field_.entries) {
+        bool ok = true;
+        const std::vector<ListItem> items = layOut(v, ok);
+        std::size_t total = 0;
+        for (const ListItem& item : items) total += item.count;
+        // Zero entries in the field's description means that a list of any length will do. After a
+        // refused run the total means nothing, so it is not judged.
+        if (ok && field_.entries != 0 && total != field_.entries) {
             problem(&v, "takes " + std::to_string(field_.entries) + " entries, not " +
-                            std::to_string(v.items.size()));
+                            std::to_string(total));
             return std::nullopt;
         }
         std::vector<T> out;
-        bool ok = true;
         // A bad entry does not end the loop, so the others are still checked and reported. The
         // list as a whole is then refused, because leaving out the bad entry would shift those
         // after it.
-        for (std::size_t i = 0; i < v.items.size(); ++i) {
-            auto value = (this->*read)(v.items[i], static_cast<int>(i));
-            if (value) out.push_back(std::move(*value));
-            ok = ok && value.has_value();
+        int index = 0;
+        for (const ListItem& item : items) {
+            if (item.first) ok = append(item, index, out, read) && ok;
+            // Behind an item of unknown length no position is known any more.
+            index = index < 0 || item.count == 0 ? -1 : index + static_cast<int>(item.count);
         }
         if (!ok) return std::nullopt;
         return FieldValue{std::move(out)};
@@ -270,6 +327,132 @@
         for (const std::string& w : field_.words) out.append(out.empty() ? "" : ", ").append(w);
         return out;
     }
+
+    // --- runs ---
+
+    // Settles how many entries each item of a value list stands for, before any value is read: an
+    // open run may stand in front of the items that decide its length. `ok` turns false when a run
+    // is refused. The problems found here carry no entry number, because the entries have none
+    // until every run has its length; line and column still lead to the run.
+    std::vector<ListItem> layOut(const JsonValue& v, bool& ok) {
+        std::vector<ListItem> items;
+        items.reserve(v.items.size());
+        std::size_t fixed = 0;     // entries of all items but the open run
+        ListItem* open = nullptr;  // points into `items`, which never grows past its reserve
+        for (const JsonValue& written : v.items) {
+            items.push_back(isRun(written) ? takeApart(written)
+                                           : ListItem{&written, &written, nullptr, 1});
+            ListItem& item = items.back();
+            fixed += item.count;
+            if (!item.first) ok = false;
+            if (!item.first || item.count != 0) continue;
+            if (open) {
+                problem(&written,
+                        "is a second run without \"times\": only one run can fill up a list");
+                ok = false;
+            }
+            open = &item;
+        }
+        // Next to a refused run, what is left for the open one cannot be told.
+        if (!open || !ok) return items;
+
+        // A fixed number of entries goes before the number of levels, since a list of any other
+        // length is refused in any case.
+        const std::size_t length = field_.entries != 0 ? field_.entries : levelCount_;
+        if (length == 0) {
+            problem(open->at, "needs \"times\": nothing says how many entries this list takes");
+        } else if (length <= fixed) {
+            problem(open->at, "has nothing to fill: the list takes " + std::to_string(length) +
+                                  " entries and the others already make " + std::to_string(fixed));
+        } else if (length - fixed > kMaxPatternEntries) {
+            problem(open->at, "would fill " + std::to_string(length - fixed) +
+                                  " entries, but a run makes at most " +
+                                  std::to_string(kMaxPatternEntries));
+        } else {
+            open->count = length - fixed;
+            return items;
+        }
+        ok = false;
+        return items;
+    }
+
+    // Finds the parts of a run without reading its values. A refused run comes back with `first`
+    // null, an open one with `first` set and a count of 0.
+    ListItem takeApart(const JsonValue& run) {
+        const ListItem refused{&run, nullptr, nullptr, 0};
+        const JsonValue* repeat = run.find("repeat");
+        const JsonValue* from = run.find("from");
+        const JsonValue* to = run.find("to");
+        const JsonValue* times = run.find("times");
+        const bool shaped = repeat ? !from && !to : from && to;
+        // The members are counted so that a misspelt "times" is refused; ignoring it would turn a
+        // run of fixed length into an open one.
+        if (!shaped || run.members.size() != (repeat ? 1u : 2u) + (times ? 1u : 0u)) {
+            problem(&run,
+                    "a run is {\"repeat\": VALUE, \"times\": N} or {\"from\": VALUE, \"to\": VALUE, "
+                    "\"times\": N}, where \"times\" may be left out to fill up the list");
+            return refused;
+        }
+        std::size_t count = 0;
+        if (times) {
+            // 3.0 counts as 3 here, as it does for a whole-number field.
+            if (!times->isNumber() || std::trunc(times->number) != times->number ||
+                !(times->number >= 1 &&
+                  times->number <= static_cast<double>(kMaxPatternEntries))) {
+                problem(times, "\"times\" takes a whole number from 1 to " +
+                                   std::to_string(kMaxPatternEntries) + ", not " + quoted(*times));
+                return refused;
+            }
+            count = static_cast<std::size_t>(times->number);
+        }
+        return {&run, repeat ? repeat : from, to, count};
+    }
+
+    // Reads one item and adds its entries to `out`; `index` is the position of the first of them.
+    // False means that a problem was reported, here or when the list was laid out.
+    template <class T>
+    bool append(const ListItem& item, int index, std::vector<T>& out, Reader<T> read) {
+        // Read once however often it is repeated, so that one mistake in the file is one problem.
+        auto first = (this->*read)(*item.first, index);
+        if (!item.last) {
+            if (first) out.insert(out.end(), item.count, *first);
+            return first.has_value();
+        }
+        const bool placed = index >= 0 && item.count != 0;
+        auto last =
+            (this->*read)(*item.last, placed ? index + static_cast<int>(item.count) - 1 : -1);
+        // An open run that found no length has its problem already; only its values were to check.
+        if (!first || !last || item.count == 0) return false;
+        if constexpr (std::is_same_v<T, std::string>) {
+            problem(item.at,
+                    "\"from\" and \"to\" make a run of numbers or vectors; strings take \"repeat\"",
+                    index);
+            return false;
+        } else {
+            if (item.count < 2) {
+                problem(item.at, "a run from one value to another takes at least 2 entries, not 1",
+                        index);
+                return false;
+            }
+            const std::size_t steps = item.count - 1;
+            // Rounding would give uneven steps without a word, so the run is refused instead.
+            if constexpr (std::is_same_v<T, int>) {
+                if ((std::int64_t{*last} - *first) % static_cast<std::int64_t>(steps) != 0) {
+                    problem(item.at,
+                            "going from " + std::to_string(*first) + " to " +
+                                std::to_string(*last) + " in " + std::to_string(item.count) +
+                                " entries takes steps that are not whole numbers",
+                            index);
+                    return false;
+                }
+            }
+            for (std::size_t i = 0; i <= steps; ++i)
+                out.push_back(between(*first, *last, i, steps));
+            return true;
+        }
+    }
+
+    // --- single values ---
 
     std::optional<bool> boolean(const JsonValue& v, int index) {
         if (v.type == JsonValue::Type::Bool) return v.boolean;
@@ -336,6 +519,7 @@
         }
         // Noted, not refused: whether an empty entry matters depends on the required flag, which
         // checkRequired looks at later. A lone string has index -1 and is tested there directly.
+        // An entry behind a refused run has -1 too, but its list never gets as far as that check.
         if (index >= 0 && v.text.empty()) empty_.emplace_back(index, &v);
         return v.text;
     }
@@ -487,6 +671,8 @@
     Component& owner_;
     const FieldInfo& field_;
     const std::string& objectPath_;
+    // What an open run fills a per-level list up to; 0 when there is no such number.
+    const std::size_t levelCount_;
     // Position in the list and place in the file of entries read as empty, in reading order.
     std::vector<std::pair<int, const JsonValue*>> empty_;
     bool setEmpty_ = false;
@@ -517,7 +703,8 @@
     return std::to_string(n) + (n == 1 ? " entry" : " entries");
 }
 
-// What the number of levels is, and where it came from, for per-level lists.
+// What the number of levels is, and where it came from, for per-level lists. It is what their
+// lengths are checked against, and what a run without "times" fills them up to.
 struct LevelCount {
     std::size_t count = 0;
     // Emptiness is judged by this text and not by `count`, since a first list without entries sets
@@ -614,7 +801,8 @@
         }
 
     // Begins afresh for this component, so lists in different components are compared with one
-    // another only through a number the scene declares.
+    // another only through a number the scene declares. Without one, a run that leaves out "times"
+    // can rely only on a per-level list that comes earlier in the order of the type's fields.
     LevelCount levels;
     if (ctx.declaredLevels > 0)
         levels = {static_cast<std::size_t>(ctx.declaredLevels),
@@ -625,7 +813,7 @@
         // An optional field missing from the file keeps the value the component was made with. A
         // written null is not missing: it is a JSON value and goes to the reader.
         if (!v && !f.flags.required) continue;
-        FieldFiller filler(ctx, p, f);
+        FieldFiller filler(ctx, p, f, f.flags.perLevel ? levels.count : 0);
         if (!v) {
             filler.problem(p.layers.back(), "is required but not set");
             continue;
